On 64-bit ARM the contrast stretch and the unit-range clipping have no vector path: the two-at-a-time loops exist for SSE2 alone, so ARM builds send every element through the scalar loop unless the compiler happens to vectorise it. These passes run over whole images and bands, so that is wasted time on a common platform. Please give 64-bit ARM an explicit two-at-a-time path in both passes. Results must stay fixed to the bit: NaN and -0.0 pass through as they do today, NaN is still reported, and in-place use still works. SSE2 builds should behave exactly as now.

Both chunk functions have the same structure. A block guarded by `__SSE2__` takes two doubles per step while at least two remain, and a scalar loop after the `#endif` finishes whatever is left from index `i`. On a target without SSE2 the block vanishes, `i` is still 0 when the scalar loop starts, and the whole chunk goes through it. A compiler may vectorise that loop by itself, but this depends on its version and flags, and the SSE2 block shows that the file does not want to rely on it.

64-bit ARM is the obvious target to add. Its baseline instruction set has registers holding two doubles, so I need no runtime detection and no special compiler flag. Checking `__aarch64__` is enough, with `arm_neon.h` as the header. 32-bit ARM is different, because its vector unit has no double lanes, so it keeps the scalar loop.

The difficult part is the clamp. On SSE2 the code depends on a property of minpd and maxpd: each is a plain strict comparison that returns the second operand when the comparison is false. With the bound first, a NaN or a -0.0 therefore comes out untouched. The ARM instructions that look equivalent, `vminq_f64` and `vmaxq_f64`, do not work this way. They treat -0.0 as smaller than +0.0, so the maximum of 0.0 and -0.0 is +0.0, which would break the promise that -0.0 stays -0.0.

So on ARM I write the comparison out: `vcltq_f64` or `vcgtq_f64` builds a mask, and `vbslq_f64` selects the bound where the mask is set and the value elsewhere. A comparison with NaN is false, so NaN selects the value, and 0.0 > -0.0 is false, so -0.0 also selects the value. The selection copies bits, which means that clipping also leaves the payload of a NaN alone. That matters because these passes serve R functions, and R tells NA from an ordinary NaN by its payload.

Take `clip_below` set and the pair 1.5 and -0.0 on an ARM build. Today the scalar loop handles them one after the other and gives 1.0 and -0.0. In the new path, the upper bound turns the pair into 1.0 and -0.0, since 1.0 < 1.5 is true and 1.0 < -0.0 is false. The lower bound then changes neither, because 0.0 is greater than neither 1.0 nor -0.0. The output is the same, reached in one step instead of two; with `vmaxq_f64` the second value would have become +0.0.

For the stretch, take a source range of 0.25 to 0.75 and a target of 0 to 1, so `scale` is 2. The pair 0.5 and 1.0 becomes 0.5 and 1.5 after the arithmetic, and 0.5 and 1.0 after the clamp, in both the scalar and the ARM path. The order of operations has to be identical: subtract `sl`, multiply by `scale`, add `tl`, with a rounding after each. ARM has fused multiply-add in its baseline, so I use separate `vmulq_f64` and `vaddq_f64` and never `vfmaq_f64`. The `core/exact_fp.h` header, which exists to forbid contraction, should also keep the compiler from fusing them, since the intrinsics header comes after it.

The NaN report needs its own form for each target. SSE2 accumulates the unordered comparison of `x` with itself using OR, and reads it out with `_mm_movemask_pd`. ARM has no such read-out, but it has `vceqq_f64`, which gives all ones for an ordinary value and zero for NaN. I start from all ones and accumulate with AND, so a lane that ever sees a NaN stays zero. Each lane is then either all ones or zero, so ANDing the two lanes together gives zero exactly when at least one NaN went past.

I could paste a second copy of the loops under an `#elif` in each function. That would leave three ARM loops to keep in step with three SSE2 loops, and the subtle part, which operand comes first in the clamp, would be repeated in each. Instead I put the few operations that the loops need behind small inline functions: `splat`, `load`, `store`, `affine`, `at_most` and `at_least`, plus a `NanSeen` accumulator. Each target defines them once, and the loops are written once in those terms.

On SSE2 every helper wraps the intrinsic the loops call today, with the same operand order, so the results there cannot change. The one difference in spelling is that the zero bound comes from `_mm_set1_pd(0.0)` rather than `_mm_setzero_pd()`, and both are +0.0 in each lane. I keep the two separate loops in the clipping, because the choice on `clip_below` is better made once per chunk than once per pair.

In-place use needs no extra care. Each step loads its pair before it stores to the same index, and unaligned access is fine with `vld1q_f64` and `vst1q_f64`, just as it is with the unaligned SSE2 forms. An odd length leaves one element, which the scalar loop takes as it does now. The existing comment explains minpd and maxpd as though they were the only implementation, so it has to be split: the general guarantee goes above the helpers, and the instruction-specific reason goes beside each target's clamp.

The existing tests already put NaN through both passes and check the returned flag, so running them on an ARM machine would exercise the new accumulator. What I would want pinned down in addition is a comparison by bit pattern, not by `==`, since `==` cannot tell -0.0 from 0.0. The inputs should include -0.0, both infinities, a NaN with a payload, and values just either side of 0 and 1.

Those values should appear in both lane positions and also in the odd last element, so that the vector and scalar parts are held to the same answer. An x86 run says nothing about the ARM helpers, so the suite still has to be built and run on a 64-bit ARM target before I would call this verified.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -19,26 +21,62 @@
 
 namespace {
 
+// Two doubles at a time, in the few operations the passes need. at_most()
+// and at_least() give the bound where the strict comparison holds and v
+// itself elsewhere, NaN and -0.0 included, without a branch per element.
+// Rewriting a value with itself changes nothing, so in-place use is fine.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+inline Lanes splat(double v) { return _mm_set1_pd(v); }
+inline Lanes load(const double* p) { return _mm_loadu_pd(p); }
+inline void store(double* p, Lanes v) { _mm_storeu_pd(p, v); }
+inline Lanes affine(Lanes x, Lanes sl, Lanes scale, Lanes tl) {
+    return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, sl), scale), tl);
+}
 // minpd(a, b) is a < b ? a : b and maxpd(a, b) is a > b ? a : b, lane by
-// lane: with the bound first they are the strict comparisons exactly, NaN
-// and -0.0 included, without a branch per element. Rewriting a value with
-// itself changes nothing, so in-place use is fine.
+// lane: the bound has to come first.
+inline Lanes at_most(Lanes bound, Lanes v) { return _mm_min_pd(bound, v); }
+inline Lanes at_least(Lanes bound, Lanes v) { return _mm_max_pd(bound, v); }
+struct NanSeen {
+    __m128d unordered = _mm_setzero_pd();
+    void look(Lanes x) { unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(x, x)); }
+    bool any() const { return _mm_movemask_pd(unordered) != 0; }
+};
+#elif defined(__aarch64__)
+using Lanes = float64x2_t;
+inline Lanes splat(double v) { return vdupq_n_f64(v); }
+inline Lanes load(const double* p) { return vld1q_f64(p); }
+inline void store(double* p, Lanes v) { vst1q_f64(p, v); }
+inline Lanes affine(Lanes x, Lanes sl, Lanes scale, Lanes tl) {
+    return vaddq_f64(vmulq_f64(vsubq_f64(x, sl), scale), tl);
+}
+// Not vminq_f64 and vmaxq_f64: those order -0.0 below 0.0, so the lower
+// bound would turn -0.0 into 0.0.
+inline Lanes at_most(Lanes bound, Lanes v) { return vbslq_f64(vcltq_f64(bound, v), bound, v); }
+inline Lanes at_least(Lanes bound, Lanes v) { return vbslq_f64(vcgtq_f64(bound, v), bound, v); }
+struct NanSeen {
+    // Each lane is all ones until a NaN passes through it, then zero.
+    uint64x2_t ordered = vdupq_n_u64(~std::uint64_t(0));
+    void look(Lanes x) { ordered = vandq_u64(ordered, vceqq_f64(x, x)); }
+    bool any() const { return (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) == 0; }
+};
+#endif
 
 bool stretch_chunk(const double* in, double* out, std::int64_t n, double sl, double scale,
                    double tl) {
     std::int64_t i = 0;
     bool nan = false;
-#if defined(__SSE2__)
-    const __m128d vsl = _mm_set1_pd(sl), vscale = _mm_set1_pd(scale), vtl = _mm_set1_pd(tl);
-    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
-    __m128d seen = _mm_setzero_pd();
+#if defined(__SSE2__) || defined(__aarch64__)
+    const Lanes vsl = splat(sl), vscale = splat(scale), vtl = splat(tl);
+    const Lanes one = splat(1.0), zero = splat(0.0);
+    NanSeen seen;
     for (; n - i >= 2; i += 2) {
-        const __m128d x = _mm_loadu_pd(in + i);
-        seen = _mm_or_pd(seen, _mm_cmpunord_pd(x, x));
-        const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, vsl), vscale), vtl);
-        _mm_storeu_pd(out + i, _mm_max_pd(zero, _mm_min_pd(one, v)));
+        const Lanes x = load(in + i);
+        seen.look(x);
+        const Lanes v = affine(x, vsl, vscale, vtl);
+        store(out + i, at_least(zero, at_most(one, v)));
     }
-    nan = _mm_movemask_pd(seen) != 0;
+    nan = seen.any();
 #endif
     for (; i < n; ++i) {
         const double x = in[i];
@@ -52,23 +90,23 @@
 bool clip_chunk(const double* in, double* out, std::int64_t n, bool clip_below) {
     std::int64_t i = 0;
     bool nan = false;
-#if defined(__SSE2__)
-    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
-    __m128d seen = _mm_setzero_pd();
+#if defined(__SSE2__) || defined(__aarch64__)
+    const Lanes one = splat(1.0), zero = splat(0.0);
+    NanSeen seen;
     if (clip_below) {
         for (; n - i >= 2; i += 2) {
-            const __m128d x = _mm_loadu_pd(in + i);
-            seen = _mm_or_pd(seen, _mm_cmpunord_pd(x, x));
-            _mm_storeu_pd(out + i, _mm_max_pd(zero, _mm_min_pd(one, x)));
+            const Lanes x = load(in + i);
+            seen.look(x);
+            store(out + i, at_least(zero, at_most(one, x)));
         }
     } else {
         for (; n - i >= 2; i += 2) {
-            const __m128d x = _mm_loadu_pd(in + i);
-            seen = _mm_or_pd(seen, _mm_cmpunord_pd(x, x));
-            _mm_storeu_pd(out + i, _mm_min_pd(one, x));
+            const Lanes x = load(in + i);
+            seen.look(x);
+            store(out + i, at_most(one, x));
         }
     }
-    nan = _mm_movemask_pd(seen) != 0;
+    nan = seen.any();
 #endif
     for (; i < n; ++i) {
         double v = in[i];
